When the simulator does not start or the Find window does not open, the Find window tests carry on with a main window that may not exist and can crash. Such a test should fail at its set-up, name what went wrong, and stop there.

startBoth() checks its own steps with QVERIFY and QTRY_VERIFY. On failure, these macros record it and return from the function they stand in, which here is startBoth() and not the test that called it. Both tests call startBoth() as a plain statement, so nothing tells them that the set-up ended early, and they go straight on to dereference m_window.

Take foundUsedAndTalkedTo() with a simulator executable that cannot be started. isRunning() gives false, QVERIFY records the failure, and startBoth() returns before makeWindowOnLine() has assigned m_window. The next statement in the test passes *m_window to control(), and since nothing has given m_window a window yet, that is probably a null dereference. The process then dies instead of reporting one failed test. configurationWindowKeepsItsPort() does the same through userChoosesConfigLcd(*m_window). If the window exists but the Find window never becomes visible, the test goes on as well, against a window in the wrong state.

I want startBoth() to return a bool and both tests to wrap the call in QVERIFY, because that macro does return from the test when it stands there. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget in the next test, whereas a returned result fits QVERIFY directly. The QVERIFY macros cannot stay inside a function that returns bool, since they return without a value. Each failing step therefore prints its own qWarning() so that the log still tells a missing simulator from a missing Find window. QTest::qWaitFor() takes over the waiting for visibility, with its default timeout.

With the same unstartable simulator, startBoth() now warns that the simulator did not start and returns false, and the test ends at its first statement. With a running simulator and a visible Find window it returns true, and the tests go on to the same checks as before. The commas in the option lists are safe inside QVERIFY, because the parentheses of the startBoth() call enclose them. The existing two tests cover the successful path; the failing one can be checked by hand with a wrong executable path.

@@ -26,7 +26,8 @@
 
 private:
     //! The simulator with \a options, and the main window on its line with the Find window open.
-    void startBoth(const QStringList &options);
+    //! False, with a warning that names the step, when one of them did not come up.
+    bool startBoth(const QStringList &options);
     template <typename T> T *findControl(const char *name)
     {
         return m_window->findWindow()->findChild<T *>(QString::fromLatin1(name));
@@ -53,14 +54,21 @@
     m_settings.reset();
 }
 
-void tst_findwindow::startBoth(const QStringList &options)
+bool tst_findwindow::startBoth(const QStringList &options)
 {
     m_sim = std::make_unique<SimProcess>(QStringLiteral(SIM_EXECUTABLE), options);
-    QVERIFY(m_sim->isRunning());
+    if (!m_sim->isRunning()) {
+        qWarning("The simulator did not start.");
+        return false;
+    }
     m_window = makeWindowOnLine(*m_settings, m_sim->devicePath());
     userChoosesMenuEntry(*m_window, "mnuFind");
-    QVERIFY(m_window->findWindow());
-    QTRY_VERIFY(m_window->findWindow()->isVisible());
+    const FindWindow *find = m_window->findWindow();
+    if (!find || !QTest::qWaitFor([find] { return find->isVisible(); })) {
+        qWarning("The Find window did not open.");
+        return false;
+    }
+    return true;
 }
 
 // A display someone set to ID 7 at 19200 8N2, and a user who remembers the ID only: the search
@@ -68,7 +76,7 @@
 // and "Use" leaves the main window ready to talk to it, the port closed until Connect.
 void tst_findwindow::foundUsedAndTalkedTo()
 {
-    startBoth({"--id", "7", "--baud", "19200", "--format", "8N2"});
+    QVERIFY(startBoth({"--id", "7", "--baud", "19200", "--format", "8N2"}));
     userChooses(control<QComboBox>(*m_window, "cboSlaveID"), 6);
     userClicks(control<QPushButton>(*m_window, "cmdConnect"));
     QCOMPARE(connectionLook(*m_window), connectedLook());
@@ -109,7 +117,7 @@
 // Its user may be in the middle of a set-up: the search does not take the port from it.
 void tst_findwindow::configurationWindowKeepsItsPort()
 {
-    startBoth({"--id", "7"});
+    QVERIFY(startBoth({"--id", "7"}));
     userChoosesConfigLcd(*m_window);
     QVERIFY(m_window->configWindow()->isLoaded());
     userClicks(findControl<QPushButton>("cmdStart"));
